When a LineState's selection reaches past the end of its text, the length limit is misjudged: a paste gets too much room, and a full line can accept another key. Only selected characters that really exist should free room, so the box stays within its maximum length.

Both length checks trust the selection exactly as LineState reports it. pastedText works out remaining as the text size minus the whole selectionLength, and typedCharacter lets a key through on a full line whenever hasSelection is true. hasSelection only asks for a selectionStart of at least 0 and a selectionLength above 0, so it never compares the selection with the text. If the state is out of step with its text, characters that do not exist count as room to be freed.

Take a maxLength of 8, the text "123", a selectionStart of 1 and a selectionLength of 5. Today remaining is 3 - 5 = -2, so a paste of "1234567890" is allowed 10 characters and kept whole. Really only 2 characters are selected, so 1 survives and there is room for 7; the paste should be kept as "1234567". For a typed key, take the text "12345678" with a selectionStart of 8 and a selectionLength of 2. The selection covers nothing, yet the length check lets a ninth character pass. With the covered count at 0, the key is refused.

I want one small helper that returns how many characters the selection actually covers: 0 without a selection, otherwise the smaller of selectionLength and the text left after selectionStart, with the start capped at the text size. Capping remaining at 0 in pastedText alone would be shorter, but it would give the paste above 8 characters instead of 7 and would leave the typed case open. I also prefer not to tighten hasSelection itself, because textAfterInsert probably relies on it to choose between replacing and inserting, and that choice need not change here.

For a selection that lies within its text, the covered count equals selectionLength, so the existing case of 6 characters with 2 selected still leaves 4 and takes 4 more. FilteredLineEdit passes its own lineState() to both functions, and that state probably matches its text, so normal use should feel no different. Tests should pin down both examples above, plus a full line with a genuine selection, which must still accept a key that the rule allows.

@@ -36,6 +36,16 @@
     return state.selectionStart >= 0 && state.selectionLength > 0;
 }
 
+// How many characters of the text the selection really covers. A state out of step with its text
+// may claim more than the text holds, or start past its end; what is not there frees no room.
+int selectedCount(const LineState &state) {
+    if (!hasSelection(state))
+        return 0;
+    const int size = int(state.text.size());
+    const int start = qMin(state.selectionStart, size);
+    return qMin(state.selectionLength, size - start);
+}
+
 // A number box holds digits only; its value must not pass the maximum.
 bool valueFits(const TextRule &rule, const QString &text) {
     // A negative maxValue means no maximum, and an empty line always fits. Text that toLongLong
@@ -71,8 +81,8 @@
     const QChar c = transformed(rule, typed);
     if (!allowedBy(rule, c))
         return QChar();
-    // A full line refuses a new character unless a selection is about to be replaced.
-    if (rule.maxLength > 0 && state.text.size() >= rule.maxLength && !hasSelection(state))
+    // A full line refuses a new character unless selected text is about to be replaced.
+    if (rule.maxLength > 0 && state.text.size() >= rule.maxLength && selectedCount(state) == 0)
         return QChar();
     if (!valueFits(rule, textAfterInsert(state, QString(c))))
         return QChar();
@@ -90,8 +100,7 @@
         // The room left is the length limit minus the text that survives the selection's removal.
         // With a limit of 8 and 6 characters, 2 of them selected, 4 remain and 4 fit, so "123456"
         // is kept as "1234".
-        const int remaining =
-            int(state.text.size()) - (hasSelection(state) ? state.selectionLength : 0);
+        const int remaining = int(state.text.size()) - selectedCount(state);
         kept.truncate(qMax(0, rule.maxLength - remaining));
     }
     // The value test is all or nothing: a paste too large is refused whole, not shortened to fit.
